The crystal editor tests enter improper values and check that OK refuses them, but they stop there: no test goes on to correct the value in the dialog that stayed open. A user does exactly that after the alert, so an editor that stayed stuck after a refusal, or dropped the corrected value, would pass unnoticed. Please cover the correction for a cell length, a cell angle, a basis coordinate and a symmetry operator. In these cases the first OK is refused with the dialog still shown, the next OK succeeds, and the crystal holds the corrected value.

The basis check for "abc" ends with the alert "Improper Value - "abc" - is not a number" and an unchanged crystal. The check that ends the operator test is similar: the editor's answer is Rejected, and the crystal must still have two operators. Both describe a user who gives up after the refusal. Neither shows what happens to a user who reads the alert, corrects the text and presses OK again.

That second step can fail on its own. A dialog could remember that it once saw a bad text and refuse every later OK. It could also close on the second OK but write back the value it held before the mistake. A test that only looks for an unchanged crystal after the refusal passes in both cases, because the crystal is unchanged for the wrong reason too.

The sequence is the same for all the dialogs, so I put it in one helper, `OkAfterCorrection`. It presses OK, expects a refusal and a visible dialog, calls the function that enters the proper value, and presses OK again. It returns a dialog result as an int, so a hook can return it directly. The correction is passed as a `std::function` because each dialog takes its value differently: typed keys for a cell field, and the text of a table item for the two lists.

The alternative is to extend the existing edits in place, so that the refused dialog goes on to be accepted. I decide against that. Those edits check that a refusal followed by giving up leaves the crystal alone, and accepting the dialog would remove exactly that check. A separate `Edit` call after each of them keeps the old expectation and adds the new one.

The cell fields get a test of their own on the monoclinic crystal. There I expect a length typed into one field to leave the other lengths alone, whereas a cubic cell ties b and c to a. A zero typed into a cubic a axis would then make three lengths improper at once, and the number of alerts would be harder to reason about. With one wrong field per case, I can require a single alert: one for the refusal and none for the corrected value.

Take `beta` as an example. The test types 175, presses OK and expects a refusal. It then types 99.5 and presses OK again. The crystal keeps its angles in radians, so the expected number is 99.5 * M_PI / 180, about 1.7366, and not 99.5. The two lengths go from 0 to 5.25 and from 0 to 5.5. Both proper lengths are exact in single precision, which matters because the editor reads its fields as floats. The angle is not exact, so the comparison allows 1e-5, which is still far smaller than any real mistake.

For the basis, the first row's X becomes "abc", is refused, and then becomes "0.25". Today the check stops at the refusal, so nothing shows whether 0.25 would arrive. Afterwards one basis atom must have x equal to 0.25. I count matches over the whole basis instead of reading index 0, because the crystal may sort its atoms and the moved atom need not stay first. Plain equality is safe, since 0.25 is exact in binary. The atoms of this crystal should sit at 0 or 1/2, so a match can only come from the correction.

For the operators, "-q" is refused in the first cell of the second row. Putting "-x" back would be the obvious correction, but it would prove little: the operator should have been "-x,-y,-z" before, so the result would look the same whether the dialog stored the text or dropped it. I therefore correct it to "x", and the second operator must read "x,-y,-z". That is a twofold rotation about the a axis, so it is a proper operator, and the count stays at two because no row is added or deleted.

The inner dialogs need one more step. They work for the crystal editor, which holds a private copy of the crystal, so accepting the basis or operator dialog alone does not reach the window's crystal. Both new hooks therefore press OK on the editor as well, and the checks read `Crystal()` after `Edit` returns. This covers the whole path from the corrected text to the document.

The behaviour I rely on follows from how the dialogs describe themselves: the basis dialog writes its working copies back on OK, and the operator dialog rewrites the list from its complete rows. The program itself does not change. The comment that opens the tests lists what they cover, so it gains a sentence about correcting a refused value.

@@ -1,7 +1,8 @@
 // The crystal data editor as a user reaches it from the crystal window: the
 // fields a group fixes, the chooser, the basis and operator dialogs. Edits reach
 // the crystal only on OK, survive saving and reopening the ".at", and Cancel
-// leaves the crystal as it was.
+// leaves the crystal as it was. A refused OK keeps the dialog open, and a value
+// corrected there is taken by the next OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,6 +155,19 @@
     auto* ok = Child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok);
     ok->click();
     return d->result() == QDialog::Accepted;
+}
+
+// Answers like a user who presses OK on an improper value and corrects it in the same dialog: the
+// first OK must be refused with the dialog still shown, the second one taken. `correct` enters the
+// proper value in between.
+int OkAfterCorrection(QDialog* d, const std::function<void()>& correct)
+{
+    EXPECT_FALSE(PressOk(d));
+    EXPECT_TRUE(d->isVisible());
+    correct();
+    const bool taken = PressOk(d);
+    EXPECT_TRUE(taken);
+    return taken ? int(QDialog::Accepted) : int(QDialog::Rejected);
 }
 
 // Holds one crystal window at a time and drives its dialogs through the modal hook, so no test
@@ -407,6 +421,31 @@
     }
 }
 
+TEST_F(CrystalEditorTest, CorrectedCellValuesAreTakenByTheNextOk)
+{
+    Open("ZrO2-monoclinic.at");
+    // The angle is typed in degrees, while the model holds radians.
+    const struct {
+        const char* field;
+        const char* improper;
+        const char* proper;
+        double TCrystal::*value;
+        double expected;
+    } cases[] = {{"aAxis", "0", "5.25", &TCrystal::a, 5.25},
+                 {"cAxis", "0", "5.5", &TCrystal::c, 5.5},
+                 {"beta", "175", "99.5", &TCrystal::beta, 99.5 * M_PI / 180}};
+    for (const auto& k : cases) {
+        fAlerts.Clear();
+        Edit([&](QDialog* d) {
+            Retype(d, k.field, k.improper);
+            return OkAfterCorrection(d, [&] { Retype(d, k.field, k.proper); });
+        });
+        // One alert for the refusal, none for the corrected value.
+        EXPECT_EQ(fAlerts.Alerts().size(), 1) << k.field;
+        EXPECT_NEAR(Crystal()->*k.value, k.expected, 1e-5) << k.field;
+    }
+}
+
 TEST_F(CrystalEditorTest, BasisEditsWriteOnlyWhatWasEditedAndSurviveSaving)
 {
     Open("SrTiO3.at");
@@ -543,6 +582,18 @@
         return int(QDialog::Rejected);
     });
     ASSERT_EQ(Crystal()->operatorCount, 2);
+
+    // Corrected in the same dialog it is taken; "x" differs from the old "-x", so the change shows.
+    Edit([](QDialog* d) {
+        if (auto* ops = qobject_cast<TSymmopsDialog*>(d)) {
+            ops->mTable->item(1, 0)->setText(QStringLiteral("-q"));
+            return OkAfterCorrection(d, [&] { ops->mTable->item(1, 0)->setText(QStringLiteral("x")); });
+        }
+        Child<QPushButton>(d, "symmopButton")->click();
+        return PressOk(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    ASSERT_EQ(Crystal()->operatorCount, 2);
+    EXPECT_STREQ(Crystal()->operatorTexts[1], "x,-y,-z");
 }
 
 TEST_F(CrystalEditorTest, BasisDialogOnAnEmptyCrystalAndTypesBySymbol)
@@ -703,6 +754,20 @@
     ASSERT_FALSE(fAlerts.Alerts().isEmpty());
     EXPECT_EQ(fAlerts.Alerts().first(), QStringLiteral("Improper Value - \"abc\" - is not a number"));
     ExpectSameState(before, CrystalState::Of(*Crystal()));
+
+    // The letters replaced by a number in the same dialog: the atom moves there.
+    Edit([](QDialog* d) {
+        if (auto* basis = qobject_cast<TBasisAtomsDialog*>(d)) {
+            basis->mTable->item(0, 1)->setText(QStringLiteral("abc"));
+            return OkAfterCorrection(d, [&] { basis->mTable->item(0, 1)->setText(QStringLiteral("0.25")); });
+        }
+        Child<QPushButton>(d, "basisButton")->click();
+        return PressOk(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    int moved = 0;
+    for (int i = 0; i < Crystal()->basisAtomCount; ++i)
+        moved += Crystal()->basisAtoms[i].x == 0.25;
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(CrystalEditorTest, SpaceGroupNumberCanBeTypedAndTriclinicIsListed)
